The contact benchmark reports one total for the bridge and one for plain SQLite, so it does not show whether the history, the insert or the entry count causes the difference. The pending store's cost appears only as a difference of two totals. Every measured contact also leaves its row behind, so the callsign's history grows with the iterations and the figures stop describing the stated log size.

Report the time of each of the three steps for both sides, and the receipt's and finish mark's own times. Let each measured contact meet the log at its stated size. Keep the existing counter names.

I start with what the numbers say today. BM_ContactDatabaseWork reads the clock around BridgeContactWork and around plain.Run, sums the two durations, and reports bridge_ms, plain_ms and ratio. BridgeContactWork does three different things: it reads the history of VK3A42, builds and runs the insert, and counts the entries. Suppose ratio rises between the 100-row log and the 100,000-row log. Nothing in the output then says which of the three operations is responsible, and that is the first question anyone would ask.

BM_PendingStoreCost has a similar gap. It times the database work alone, then the same work with store.Take before it and store.Finish after it, and reports extra_ms as the difference. That difference includes the noise of two separate database runs, each of which commits to disk. The two store calls can be timed directly, which separates the synced receipt from the finish mark. The header of PendingStore says that the finish mark is not synced, so I expect it to be much cheaper than the receipt, and the benchmark should be able to show that.

The second problem is in the data. Both sides insert a contact with VK3A42 on every iteration, and nothing takes the rows out again. The history query selects by exactly that callsign. The benchmark therefore lengthens the result of its own first step as it runs, and the average depends on how many iterations the library chooses. A per-step history figure would make this worse, because it would look precise while it mostly measured the iteration count.

The 100-row log shows the effect with numbers. bench_support::MakeLog numbers the callsigns in turn, so a 100-row log starts with one row for VK3A42. Under the present lines the bridge reads 1 row in the first iteration, and plain.Run then reads 2, because the bridge has just inserted one. Each iteration adds two rows, so in iteration 500 the bridge reads 999 rows and plain.Run reads 1,000. With the log cut back after each side, both read 1 row in iteration 1 and 1 row in iteration 500.

The 100,000-row log starts with 200 rows for that callsign. Today it reaches 1,198 rows by iteration 500 on the bridge's side, so by then the two log sizes differ little in history length, although they are meant to differ by a factor of 200. After the change the lengths stay at 1 and 200, and the history step really compares a short history with a long one.

For the timing I want one small accumulator, StepTimes, with a duration for history, insert and count and a Total. BridgeContactWork and PlainSqlite::Run each take one by reference and add to it. EndStep adds the time since the start of a step and moves the start to the same clock reading. The steps therefore share their boundaries: no time falls between two steps, and the total is exactly their sum.

I considered three separate benchmarks, one per operation. That would lose what this benchmark is for, namely one contact's work in the order in which the bridge does it, where the insert follows the history read and the count follows the insert. Timing inside the sequence keeps that order and still gives the split. It costs four clock readings per contact on each side, which is negligible beside an operation that opens the database and commits.

One detail of the bridge's side needs care. Its local objects, such as the history vector and the ContactInsert, are destroyed when the function returns, after the last EndStep. Today the caller's clock includes that. With the history held at a couple of hundred rows at most, freeing it is tiny next to the database work, so I accept the difference and do not wrap each step in its own scope.

To restore the log, CutLog deletes every row whose sql_rowId is above the initial row count. The fixture inserts its contacts into a fresh table, so their ids run from 1 to that count. The column is AUTOINCREMENT, so a deleted id is never given out again, and later inserts always lie above the limit. The entry count comes from sqlite_sequence and keeps rising, but the benchmark throws the value away, and reading it costs the same.

The cut could run on PlainSqlite's own connection, but that would favour one side. Today the bridge's insert changes the file behind the plain connection, which probably makes SQLite discard its cached pages before the next read. If the plain connection did the delete itself, it would enter its history read with a warm cache. A separate connection that opens, deletes and closes keeps the present relation: each side finds a file that somebody else has just written.

The cut runs once after each side, not once per iteration. If it ran only at the end of an iteration, plain.Run would still read one row more than the bridge, and on the 100-row log that means 2 rows against 1. The delete is itself a commit and may take about as long as an insert, so CutLog pauses the benchmark's own timing around it. The step times do not include it either, because they are read only inside the measured functions.

BM_PendingStoreCost gets the same treatment. It starts with 1,000 rows, which gives VK3A42 two rows, and it runs 200 iterations. In the last iteration today, the run without the store reads 400 rows and the run with it reads 401. After the change both read 2 every time. The sync counts need attention, because a delete also syncs. The second count is therefore taken before CutLog in both halves, so the cut's syncs stay out of syncs_without and syncs_with.

The existing counters keep their names and meaning: bridge_ms, plain_ms, ratio, without_ms, with_ms, extra_ms and the two sync counts. New ones are bridge_history_ms, bridge_insert_ms, bridge_count_ms, the same three for plain, and take_ms and finish_ms. with_ms becomes the receipt, the database work and the finish mark added together. Values will shift against earlier runs, chiefly where many iterations had made the history long, and anyone comparing old numbers should know that. The step figures also need reading with the existing comment in mind: the bridge's insert verifies the contest inside its transaction, so bridge_insert_ms includes work that plain_insert_ms does not.

There is no unit test around a benchmark, but three checks are worth making by hand. The three step counters of a side should add up to its total, apart from rounding. The contLog table should hold its initial row count after each cut. The history counter for the 100-row log should no longer climb when the run is given a longer minimum time, since each iteration now reads the same single row.

@@ -2,9 +2,11 @@
 // callsign, insert, entry count, each with its own connect and disconnect;
 // the slot wait left out), beside the same statements on one open
 // connection through the plain SQLite interface, for logs of 100, 10,000
-// and 100,000 rows. Then the cost of keeping the contact in the pending
-// store from its receipt until its row is in: time and disk syncs per
-// contact, with the store and without it. (The window thread's longest
+// and 100,000 rows: in total and for each of the three steps, the log cut
+// back to its size after every contact. Then the cost of keeping the contact
+// in the pending store from its receipt until its row is in: time and disk
+// syncs per contact, with the store and without it, and the time of the
+// receipt and of the finish mark by themselves. (The window thread's longest
 // event under another program's lock is in intake_road_bench.)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +32,51 @@
     const auto file = dir.path() / "Pellix.db3";
     bench_support::MakeLog(file, n, 500);
     return file;
+}
+
+// Takes the rows after the first n (MakeLog's own, numbered from 1) out
+// again, untimed, so that every contact meets the log at its size. It uses a
+// connection of its own: whoever comes next finds the file changed by
+// another, as it is after the other side's insert.
+void CutLog(benchmark::State& state, const std::filesystem::path& file, int n) {
+    state.PauseTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const std::string sql = "delete from contLog where sql_rowId > " + std::to_string(n);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    state.ResumeTiming();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the three steps of a contact's database work, summed over the
+// contacts.
+struct StepTimes {
+    Clock::duration history{}, insert{}, count{};
+
+    Clock::duration Total() const { return history + insert + count; }
+};
+
+// Adds the time since start to the step; the next step starts where it ended.
+void EndStep(Clock::time_point& start, Clock::duration& step) {
+    const auto now = Clock::now();
+    step += now - start;
+    start = now;
+}
+
+// A time summed over every iteration, as milliseconds per contact.
+double MsPerContact(const benchmark::State& state, Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Counters "<who>_ms" for the whole work and "<who>_<step>_ms" for each step.
+void ReportSteps(benchmark::State& state, const std::string& who, const StepTimes& times) {
+    state.counters[who + "_ms"] = MsPerContact(state, times.Total());
+    state.counters[who + "_history_ms"] = MsPerContact(state, times.history);
+    state.counters[who + "_insert_ms"] = MsPerContact(state, times.insert);
+    state.counters[who + "_count_ms"] = MsPerContact(state, times.count);
 }
 
 tarvex::TQsoRecord Contact() {
@@ -46,19 +93,24 @@
 
 // The bridge's way: every operation waits, connects, runs and disconnects;
 // the insert makes sure, in its transaction, that the file is still the
-// contest's.
-void BridgeContactWork(const contest::DbAccess& access, const contest::TContestInfo& contest) {
+// contest's. The time of each step is added to times.
+void BridgeContactWork(const contest::DbAccess& access, const contest::TContestInfo& contest,
+                       StepTimes& times) {
+    auto start = Clock::now();
     const contest::ContactKey key{"VK3A42", "14074", "14", "QF22LC", "2024-04-28 00:00:00"};
     const std::vector<contest::LogRow> history = contest::ReadHistoryRows(access, "VK3A42");
     bool duplicate = false;
     for (const contest::LogRow& row : history)
         duplicate = duplicate || contest::SameContact(row, key);
     benchmark::DoNotOptimize(duplicate);
+    EndStep(start, times.history);
     tarvex::TQsoRecord q = Contact();
     tarvex::ContactInsert insert = tarvex::BuildContactInsert(q);
     insert.values.emplace_back(tarvex::kContactTimeParameter, "2024-04-28 00:00:00");
     contest::InsertLogRow(access, insert.boundText, insert.values, contest);
+    EndStep(start, times.insert);
     benchmark::DoNotOptimize(contest::CountLogEntries(access));
+    EndStep(start, times.count);
 }
 
 // The same three statements prepared once on one open connection.
@@ -82,12 +134,15 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    void Run() {
+    // The time of each step is added to times.
+    void Run(StepTimes& times) {
+        auto start = Clock::now();
         sqlite3_bind_text(history, 1, "VK3A42", -1, SQLITE_STATIC);
         while (sqlite3_step(history) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(history); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(history, c));
         sqlite3_reset(history);
+        EndStep(start, times.history);
         sqlite3_bind_text(insert,
                           sqlite3_bind_parameter_index(insert, tarvex::kContactTimeParameter),
                           "2024-04-28 00:00:00", -1, SQLITE_STATIC);
@@ -96,37 +151,35 @@
                               value.c_str(), -1, SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        EndStep(start, times.insert);
         while (sqlite3_step(count) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
+        EndStep(start, times.count);
     }
 };
 
 void BM_ContactDatabaseWork(benchmark::State& state) {
     TempDir dir;
-    const auto file = MakeLog(dir, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const auto file = MakeLog(dir, rows);
     testing_support::FakePlatform platform;
     const bool slotOpen = true;
     contest::ContestConnection conn(file);
     const contest::DbAccess access{conn, platform, slotOpen};
     PlainSqlite plain(file);
     const contest::TContestInfo contest = contest::ReadContestRow(access);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bridge{}, direct{};
+    StepTimes bridge, direct;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        BridgeContactWork(access, contest);
-        const auto t1 = Clock::now();
-        plain.Run();
-        direct += Clock::now() - t1;
-        bridge += t1 - t0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double bridgeMs = std::chrono::duration<double, std::milli>(bridge).count() / n;
-    const double directMs = std::chrono::duration<double, std::milli>(direct).count() / n;
-    state.counters["bridge_ms"] = bridgeMs;
-    state.counters["plain_ms"] = directMs;
-    state.counters["ratio"] = bridgeMs / directMs;
+        BridgeContactWork(access, contest, bridge);
+        CutLog(state, file, rows);
+        plain.Run(direct);
+        CutLog(state, file, rows);
+    }
+    ReportSteps(state, "bridge", bridge);
+    ReportSteps(state, "plain", direct);
+    state.counters["ratio"] =
+        MsPerContact(state, bridge.Total()) / MsPerContact(state, direct.Total());
 }
 
 BENCHMARK(BM_ContactDatabaseWork)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -136,9 +189,11 @@
 // journal first, finished after the row is in), on a log of 1,000 rows.
 // Each receipt is taken alone, as a contact that arrives by itself is: the
 // dearest case, since receipts that arrive together share one sync.
+// take_ms and finish_ms are the store's two calls by themselves.
 void BM_PendingStoreCost(benchmark::State& state) {
     TempDir dir;
-    const auto file = MakeLog(dir, 1000);
+    const int rows = 1000;
+    const auto file = MakeLog(dir, rows);
     testing_support::FakePlatform platform;
     const bool slotOpen = true;
     contest::ContestConnection conn(file);
@@ -148,30 +203,34 @@
     store.Open(dir.path() / tarvex::kPendingFileName);
     const std::string datagram(330, 'x');  // the size of a WSJT-X record
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration without{}, with{};
+    StepTimes without, with;  // the database work in both
+    Clock::duration take{}, finish{};
     long syncsWithout = 0, syncsWith = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
         long s0 = bench_support::Syncs().Total();
-        BridgeContactWork(access, contest);
-        without += Clock::now() - t0;
+        BridgeContactWork(access, contest, without);
         syncsWithout += bench_support::Syncs().Total() - s0;
-
-        t0 = Clock::now();
+        CutLog(state, file, rows);
+
         s0 = bench_support::Syncs().Total();
+        auto start = Clock::now();
         const auto receipt = store.Take({datagram}, 0);
-        BridgeContactWork(access, contest);
+        EndStep(start, take);
+        BridgeContactWork(access, contest, with);
+        start = Clock::now();
         store.Finish(receipt[0].id);
-        with += Clock::now() - t0;
+        EndStep(start, finish);
         syncsWith += bench_support::Syncs().Total() - s0;
+        CutLog(state, file, rows);
     }
     const double n = static_cast<double>(state.iterations());
-    const double withoutMs = std::chrono::duration<double, std::milli>(without).count() / n;
-    const double withMs = std::chrono::duration<double, std::milli>(with).count() / n;
+    const double withoutMs = MsPerContact(state, without.Total());
+    const double withMs = MsPerContact(state, take + with.Total() + finish);
     state.counters["without_ms"] = withoutMs;
     state.counters["with_ms"] = withMs;
     state.counters["extra_ms"] = withMs - withoutMs;
+    state.counters["take_ms"] = MsPerContact(state, take);
+    state.counters["finish_ms"] = MsPerContact(state, finish);
     state.counters["syncs_without"] = static_cast<double>(syncsWithout) / n;
     state.counters["syncs_with"] = static_cast<double>(syncsWith) / n;
 }
